The results log tests do not pin down what a station relies on between runs. No test appends real result lines one run after another and reads them back, so nothing checks that earlier records stay in the file, in order, when the next one arrives. The concurrent test compares only the total number of lines, so a line lost by one writer passes if another writer's line appears twice. Please cover successive appends to a log that starts out missing, and make the concurrent test account for each writer's lines. The log is the station's record of its units.

The concurrent test reads the file back line by line, checks that each line is 3000 copies of its own first character, and then compares `count` with `kWriters * kLines`. That establishes that no line is torn and that the total is right. It says nothing about whose lines they are, because the first character is used only to build the expected line and is then forgotten.

Six writers are involved, using the letters a to f. Suppose the file holds `kLines - 1` lines of a and `kLines + 1` lines of b, with `kLines` from each of the others. Every line is still uniform, and the sum is still `kWriters * kLines`, so the present checks pass. With a count per letter, a gives `kLines - 1` where `kLines` is expected, and b gives one too many, so both writers are named in the failure output. A append that retries after a partial failure could plausibly produce this kind of mix-up, which is why the total alone is a weak check.

The other need is the ordinary case: one run ends, another starts later, and both write to the same file. The header describes the log as JSON Lines, with one object per unit process, and says that `AppendToFile` creates the file when it is missing. The concurrent test uses filler letters and checks no order, so it does not show that real records survive in sequence. I want a test that goes through `ResultLine` and `AppendToFile` together, since that pairing is what makes a usable log.

The new test first asserts that the path does not exist, and then appends three records with the serial numbers `0000A1FD`, `0000A1FE` and `0000A1FF`. After every append it reads the whole file back, rather than only at the end. After the second append, for example, it expects exactly two lines whose `serial` fields are `0000A1FD` and `0000A1FE`. If an append replaced the content, there would be one line instead of two, and the test would stop at that step. If the new record landed ahead of the old one, the serial comparison would fail at index 0.

The status text in these records contains a line end on purpose. In a JSON Lines file, a raw line end inside a record would split it in two, so the line count would be off and parsing would fail. Checking this through the file shows the consequence that matters to whoever reads the log, namely that one unit stays one line.

Both tests need the lines of a file, so I add a small helper, `ReadLines`, that collects them with `std::getline`. The support header also declares `ReadFile`, which returns the whole content as one string, but I would then have to split it myself. Comparing raw bytes would also tie the test to how line ends are stored on Windows, which this file supports elsewhere with an `_WIN32` branch. Reading through a text stream avoids that question, and holding the concurrent log in memory costs only a few megabytes.

In the concurrent test I keep the uniform-line check and the total, now taken from `lines.size()`, and add the tally in a `std::map<char, int>`. A writer whose lines are all missing reads as 0 from the map, so it needs no special case. Because the total and all six tallies have to match, a line starting with some other letter cannot slip in either. I also compare the length with 3000 before calling `front()`: an empty line would otherwise make that call undefined, and the failure should be a clear message instead.

I leave the program itself alone, because these expectations follow from what the header promises, and I expect the present implementation to meet them. The comment at the top of the file lists what the tests cover, so it has to mention the kept lines and the per-writer accounting too. The only new includes are `<filesystem>` for the existence check and `<map>` for the tally.

@@ -1,5 +1,6 @@
 // The results log's lines: valid JSON whatever the texts hold, a null serial number when
-// none was written, a time with its offset, and whole lines from concurrent writers.
+// none was written, a time with its offset, earlier lines kept by later appends, and whole
+// lines from concurrent writers, with none of any writer's lines lost.
 #include "cli/results_log.h"
 
 #include "support/temp_dir.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -28,6 +31,15 @@
         setenv("TZ", zone.c_str(), 1);
     tzset();
 #endif
+}
+
+// The lines of a log file, in order, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(ResultsLog, LineIsOneJsonObjectWithEveryField) {
@@ -73,6 +85,27 @@
     SetTimeZone(saved ? previous : std::string());
 }
 
+// A log outlives the runs that write it: the first append creates the file, and each later
+// one leaves the records before it in place and in order.
+TEST(ResultsLog, EachAppendKeepsTheEarlierLines) {
+    testing::TempDir dir;
+    const std::string path = (dir / "log.jsonl").string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const RunFacts run{"station-3", "/srv/img.bin", std::string(64, 'a'), "2.01A"};
+    const std::vector<std::string> serials{"0000A1FD", "0000A1FE", "0000A1FF"};
+    for (std::size_t written = 1; written <= serials.size(); ++written) {
+        UnitResult unit;
+        unit.status = "Process status: first\nsecond"; // must not split the record
+        unit.outcome = {ProcessOutcome::Kind::Succeeded, 18};
+        unit.serial = serials[written - 1];
+        ASSERT_TRUE(AppendToFile(path, ResultLine(unit, run, 0) + "\n"));
+        const std::vector<std::string> lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), written);
+        for (std::size_t i = 0; i < written; ++i)
+            EXPECT_EQ(nlohmann::json::parse(lines[i]).at("serial"), serials[i]);
+    }
+}
+
 TEST(ResultsLog, ConcurrentAppendsNeverInterleave) {
     testing::TempDir dir;
     const std::string path = (dir / "log.jsonl").string();
@@ -87,11 +120,18 @@
                     EXPECT_TRUE(AppendToFile(path, line));
             });
     }
-    std::ifstream in(path);
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count)
+    const std::vector<std::string> lines = ReadLines(path);
+    std::map<char, int> linesOf; // by the writer's letter
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 3000u);
         ASSERT_EQ(line, std::string(3000, line.front()));
-    EXPECT_EQ(count, kWriters * kLines);
+        ++linesOf[line.front()];
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
+    for (int w = 0; w < kWriters; ++w) {
+        const char letter = static_cast<char>('a' + w);
+        EXPECT_EQ(linesOf[letter], kLines) << "writer " << letter;
+    }
     EXPECT_FALSE(AppendToFile((dir / "no-such-folder" / "log.jsonl").string(), "x\n"));
 }
 
